The upgrade manager tests check what an upgrade costs at a given level, but not the plain current value that the same level gives. A mix-up between the price and value settings would therefore go unnoticed. Please cover the current value by level: between a start and a finish value, through a designer curve, from a table, and with an empty table.

The distance normalisation test also reads its result twice to show that it is cached, yet a fresh calculation would pass as well. Make that check conclusive, and show that a forced recalculation picks up changed multipliers.

The opening comment of this test file lists what is checked: prices, stored levels, events, free levels and the menu totals. The current value is missing from that list, although the value is what an upgrade actually gives the player. UpgradeInfo keeps two parallel sets of settings, one for the price and one for the value, and both go through the same kind of calculation. The likely mistake is therefore a crossed field, such as a value that reads startPrice or obeys isUseCurveForPrice. A price check alone does not reveal that.

The second weakness is in the distance normalisation test. It calls DistanceNormalizeMultiplier twice and marks the second call as cached, but nothing changes between the two calls. For the row 2 / 4, the cached result is 0.5 and a recalculated result is also 0.5. The check passes whether or not the cache exists, so its comment promises more than the check proves.

For the values I take the BeatForce upgrade from MakeAll and set its value fields in the test itself. I could rely on whatever value numbers the template holds, but then a change to the test data would break the check, and the expected numbers would sit far from the assertion. I could also call CalculateFloatValue directly, since it is public. That would skip the part most worth testing, namely that CurrentValue passes the value fields and not the price fields. So the checks go through CurrentValue, with a start of 10 and a finish of 20, which are far from the price range of 100 to 10000.

The expected numbers follow from the documented rule: a lerp at level / MaxLevel. With a maximum of 100, level 1 gives 10.1, level 50 gives 15 and level 100 gives 20. If CurrentValue used the price fields by mistake, level 50 would give 5050 and the check would fail clearly. A designer curve that is flat at 0.25 then has to give 12.5 at both level 1 and level 100. That shows that the curve's output, and not the level fraction, drives the blend.

Table mode has two edges to pin down. The entry is picked by the level itself, so entry 0 is never read, and a level beyond the table takes the last entry. With the table 7, 20, 30, level 1 gives 20, level 2 gives 30 and level 100 still gives 30. An off-by-one index would return 7 at level 1. An empty table gives 0. UpgradeInfo also promises a warning there, but I do not assert its text, because the exact wording still has to be checked. At the end I read the price once more at level 100 and expect 10000, which shows that the value settings have not leaked into the price.

Three of these steps repeat the same sequence of setting a level and comparing the value, so a small fixture helper takes the upgrade and a list of level and value pairs. It traces the level, because a bare float mismatch would not say which pair failed. The opening comment gains the word values, so that it still describes what the file checks.

For the cache, I change both multipliers to 3 and 4 after the first read and keep the second assertion with its expected value. In the 2 / 4 row a cached read still gives 0.5, whereas a recalculation would give 0.75, so the check now separates the two cases. In the rows 2 / 0 and 0 / 0 the second read still has to give the replacement value 1. The check of the logged error stays after that second read, so it refers to the row's own numbers.

After that, ForceRecalculation has to lead to 0.75 in every row, including the two that started with a zero finish. UpgradeVelocityIncreasing holds two caches, the blended multipliers and the normalised quotient, and its ForceRecalculation clears both. If only the quotient were cleared, the 2 / 0 row would divide by the stale zero and fall back to 1 again. The final assertion therefore covers both caches.

@@ -1,6 +1,6 @@
 /*
- * Builds upgrade managers from template files and checks prices, stored levels, events, free
- * levels and the totals over the menu. A template gives an upgrade its type, price rule and
+ * Builds upgrade managers from template files and checks prices, values, stored levels, events,
+ * free levels and the totals over the menu. A template gives an upgrade its type, price rule and
  * maximum, while its level is kept in CustomPrefs under the type's name and so outlives the
  * manager. Level-ups are announced through a static event, and an automatic upgrade rises along
  * with those it depends on. The menu order is a separate list: an upgrade can be loaded without
@@ -55,6 +55,18 @@
         return Make({"BeatForce", "BeatForceAgain", "MaxVelocity", "GroundCollision", "Ability", "Generation"},
                     {UpgradeType::BeatForce, UpgradeType::MaxVelocity});
     }
+    struct LevelValue {
+        int level;
+        float value;
+    };
+    // Sets each level in turn and compares the value the upgrade then gives.
+    static void ExpectValues(UpgradeInfo* upgrade, const std::vector<LevelValue>& expected) {
+        for (const LevelValue& e : expected) {
+            SCOPED_TRACE(testing::Message() << "level " << e.level);
+            upgrade->SetLevel(e.level);
+            EXPECT_FLOAT_EQ(upgrade->CurrentValue(), e.value);
+        }
+    }
     static std::vector<std::string> EventNames() {
         std::vector<std::string> names;
         for (const auto& e : Analytics::RecordedEvents()) names.push_back(e.name);
@@ -91,6 +103,31 @@
     // upgrade is still at level 100 from the loop, so 10000 * 0.5 gives 5000.
     subscription->upgradePriceMultiplier = 0.5f;
     EXPECT_FLOAT_EQ(curve->CurrentPrice(), 5000.0f);
+}
+
+// The value has its own settings beside the price's; the numbers are set here, far from the prices,
+// so that a mix-up of the two shows.
+TEST_F(UpgradeManagerTest, ValuesFollowTheirOwnCurveOrTableByLevel) {
+    UpgradeInfo* upgrade = MakeAll()->GetUpgradeInfo(UpgradeType::BeatForce);
+    ASSERT_NE(upgrade, nullptr);
+    upgrade->isUseCurveForValues = true;
+    upgrade->startValue = 10.0f;
+    upgrade->finishValue = 20.0f;
+    upgrade->valueCurve.reset();
+    ExpectValues(upgrade, {{1, 10.1f}, {50, 15.0f}, {100, 20.0f}});
+
+    // A curve flat at 0.25 holds the blend a quarter of the way, whatever the level.
+    upgrade->valueCurve = AnimationCurve({Keyframe(0, 0.25f), Keyframe(1, 0.25f)});
+    ExpectValues(upgrade, {{1, 12.5f}, {100, 12.5f}});
+
+    // The level itself is the index: entry 0 is never read, and levels past the end take the last.
+    upgrade->isUseCurveForValues = false;
+    upgrade->values = {7.0f, 20.0f, 30.0f};
+    ExpectValues(upgrade, {{1, 20.0f}, {2, 30.0f}, {100, 30.0f}});
+
+    upgrade->values.clear();
+    EXPECT_EQ(upgrade->CurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ(upgrade->CurrentPrice(), 10000.0f);  // the price keeps its own rule
 }
 
 TEST_F(UpgradeManagerTest, LevelsAreClampedAndStoredUnderTheTypeName) {
@@ -287,8 +324,13 @@
         upgrade->distanceMultiplierCurve = AnimationCurve({Keyframe(0, 1), Keyframe(1, 1)});
         upgrade->summedDependentUpgradesLevel = 1;
         EXPECT_FLOAT_EQ(upgrade->DistanceNormalizeMultiplier(), c.expected);
+        // 3 / 4 would give 0.75, but the first result stays until the cache is dropped.
+        upgrade->startVelocityIncreasing.distanceMultiplier = 3;
+        upgrade->finishVelocityIncreasing.distanceMultiplier = 4;
         EXPECT_FLOAT_EQ(upgrade->DistanceNormalizeMultiplier(), c.expected);  // cached
         EXPECT_EQ(log->Contains(LogType::Error, "Distance normalisation is not finite, 1 is used"), c.logged);
+        upgrade->ForceRecalculation();
+        EXPECT_FLOAT_EQ(upgrade->DistanceNormalizeMultiplier(), 0.75f);
     }
 }
 
